Parse and Write in the item catalogue file code each spell out by hand how the file's five lists correspond to the catalogue's five lists. Nothing ties the two copies together, so a list added or renamed in one direction can be forgotten in the other, and its items would silently vanish. State that correspondence once for both directions, with the catalogue read and the text written unchanged.

Parse ends with five Fill calls, one for each list of FileData, and Write has five assignments from Records over the same five lists in the same order. Both blocks encode the same fact, namely which member of FileData belongs to which member of ItemCategoryDatabase. They agree today, so this is not a bug fix. The weakness is that the compiler cannot notice when they stop agreeing: all the catalogue lists have the type ItemCategoryDatabase::List and all the file lists are vectors of RecordData, so a swapped or missing line still compiles. If Write lost its petDefinitions line, for instance, the pets would disappear from the text without any message.

I want one function that names the pairs and hands each pair to a callable. ForEachList takes the FileData, the catalogue and a visitor, and calls the visitor with seedDatabase, fruitDefinitions, decorationDefinitions, petDefinitions and toolDefinitions in turn. Parse passes a lambda that calls Fill, and Write passes one that assigns the result of Records. The catalogue parameter is auto&, because Parse has a catalogue it may change while Write gets a const reference. Deduction covers both cases without a second overload or a const_cast. The lambdas spell out their parameter types, so it stays clear at each call which side is read and which is filled.

The other candidate is an array of structs holding two pointers to members, which both functions would loop over. It works, but it needs an extra struct and the ->* and .* syntax at each use, and all it offers in return is a table that nobody else needs. Five plain calls are easier to read and to extend. I also leave Fill and Records as they are, since each does a real conversion and only the pairing around them is repeated.

Two inputs show that the results stay the same. For {"petDefinitions":[{"id":"Cat","category":"Pet"}]}, the present lines append one entry to catalogue->petDefinitions and nothing to the other four lists. The new lines do the same, because the visitor runs Fill on four empty vectors and on one vector with a single record. A record with category Fruit placed under seedDatabase still lands in catalogue->seedDatabase, as the comment above the calls says, because the pairing looks only at the key. The lists are also visited in the present order, so any warnings logged while records are converted keep their order.

Sharing the pairing has one consequence for tests. If a pair in ForEachList were wrong, reading and writing would be wrong in the same way, and a round trip through Write and Parse could hide it. A test should therefore put one item with a distinct id under each of the five keys, check after Parse that each id sits in the catalogue list of the same name, and then check that Write puts each id back under its own key. An empty catalogue is worth a case too: it should still give five empty lists in the text.

@@ -246,6 +246,17 @@
     return out;
 }
 
+// Calls visit(records, list) for each list of the file and the catalogue list that belongs to it,
+// in catalogue order. Parse and Write both take the pairs from here, so they cannot match the
+// lists differently. A new list needs a line here besides its member and key in FileData.
+void ForEachList(auto& data, auto& catalogue, auto visit) {
+    visit(data.seedDatabase, catalogue.seedDatabase);
+    visit(data.fruitDefinitions, catalogue.fruitDefinitions);
+    visit(data.decorationDefinitions, catalogue.decorationDefinitions);
+    visit(data.petDefinitions, catalogue.petDefinitions);
+    visit(data.toolDefinitions, catalogue.toolDefinitions);
+}
+
 }  // namespace
 
 // Builds the catalogue in two steps, first the whole text into FileData, then the lists. Nothing
@@ -263,11 +274,9 @@
     }
     // The list an item lands in follows from the key it stood under, not from its category field;
     // the two are not compared here.
-    Fill(catalogue->seedDatabase, data.seedDatabase);
-    Fill(catalogue->fruitDefinitions, data.fruitDefinitions);
-    Fill(catalogue->decorationDefinitions, data.decorationDefinitions);
-    Fill(catalogue->petDefinitions, data.petDefinitions);
-    Fill(catalogue->toolDefinitions, data.toolDefinitions);
+    ForEachList(data, *catalogue, [](const std::vector<RecordData>& records, ItemCategoryDatabase::List& list) {
+        Fill(list, records);
+    });
     return catalogue;
 }
 
@@ -294,11 +303,9 @@
 // depend on later changes to the defaults.
 std::string Write(const ItemCategoryDatabase& catalogue) {
     FileData data;
-    data.seedDatabase = Records(catalogue.seedDatabase);
-    data.fruitDefinitions = Records(catalogue.fruitDefinitions);
-    data.decorationDefinitions = Records(catalogue.decorationDefinitions);
-    data.petDefinitions = Records(catalogue.petDefinitions);
-    data.toolDefinitions = Records(catalogue.toolDefinitions);
+    ForEachList(data, catalogue, [](std::vector<RecordData>& records, const ItemCategoryDatabase::List& list) {
+        records = Records(list);
+    });
     return Json::Write(data);
 }
 
